listMatrix runs neighbouring numbers together when it uses its default formats and a value fills its column. Two adjacent unsigned elements 12345 and 67890 print as 1234567890, which reads as one number. Without a caller-supplied format, the listing should keep elements visibly apart and its columns aligned from row to row. Listings whose values already have a blank in front, and listings with the caller's own format, should print as they do today.

listMatrix picks a format, either the caller's or the one from matrixDefaultFormat, and printElements sends each formatted element to zek_printf with nothing in between. The separation therefore depends entirely on the format. The header documents the matrix defaults as "%5d", "%5u", "%11.5g" and " %p". The three numeric ones have a minimum field width but no explicit blank, so a value that reaches that width touches the element before it. A longer value also pushes the rest of its row out of line with the other rows.

Take a kListUInt32 matrix with rows 12345, 67890 and 1, 2. Today the first row prints as "1234567890" and the second as "    1    2". I want a width of 6 for the whole matrix, which gives " 12345 67890" and "     1     2". In a kListDouble matrix, two neighbouring values of -0.000012346 each format to the 11 characters "-1.2346e-05" and run together; there the width becomes 12.

The simplest remedy is a blank in front of each default format, but that would shift every default listing, including those that read well now. Adding a blank only to the elements that need one would separate the numbers but break the alignment between rows. So I measure the matrix first. matrixColumnWidth formats each element and looks for texts that do not start with a blank, since those are the ones that fill their field. The longest of them plus one becomes the width for every column. If there are none, the width is 0, and "%*s" with width 0 prints the text exactly as formatted. The " %p" default always starts with a blank, so pointer listings keep their present output. The cost is that each element is formatted twice, which is acceptable for a debugging listing.

A caller's own format already expresses the spacing that the caller wants, possibly none, so listMatrix measures only when format is null. printElements takes the width as a trailing argument that defaults to 0, so a call without it produces the same text as before. The measuring pass has to skip null rows just as the printing loop does, and a null row still prints as an empty line. An element type that formatElement rejects contributes nothing to the width and is still not printed. Widened rows are longer, so a matrix with many columns probably wraps at the output line length a little sooner.

A test should pin down the unsigned example with both rows, because that covers separation and alignment together. It should also check that a matrix of small values prints exactly as "%5d" alone would give, that an explicit "%5u" still joins 12345 and 67890, and that a null row between two wide rows stays an empty line. A floating case with "-1.2346e-05" beside another value covers the sign and exponent.

@@ -316,10 +316,29 @@
 }
 
 // Elements of an unknown type are skipped, so text is never printed without having been filled.
-void printElements(int type, const void* array, int count, const char* format) {
+// Texts shorter than width are right-aligned in it; a width of 0 prints them as formatted.
+void printElements(int type, const void* array, int count, const char* format, int width = 0) {
     char text[32];
     for (int i = 0; i < count; i++)
-        if (formatElement(type, array, i, format, text)) zek_printf("%s", text);
+        if (formatElement(type, array, i, format, text)) zek_printf("%*s", width, text);
+}
+
+// The column width that puts a blank in front of every element of the matrix, or 0 when the format
+// alone already does so. A text without a leading blank fills its field and would touch the element
+// before it. One width serves all rows, so the columns stay lined up: with 12345 in a "%5u" matrix
+// every element takes 6 columns.
+int matrixColumnWidth(int type, const void* const* rows, int nrows, int ncols, const char* format) {
+    char text[32];
+    int width = 0;
+    for (int r = 0; r < nrows; r++) {
+        if (rows[r] == nullptr) continue;
+        for (int c = 0; c < ncols; c++) {
+            if (!formatElement(type, rows[r], c, format, text) || text[0] == ' ') continue;
+            int needed = int(std::strlen(text)) + 1;
+            if (needed > width) width = needed;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -350,9 +369,11 @@
     // Without rows only the title appears.
     if (rows == nullptr) return;
     const char* fmt = format != nullptr ? format : matrixDefaultFormat(type);
+    // A format given by the caller decides the spacing itself; only the default one is widened.
+    int width = format == nullptr ? matrixColumnWidth(type, rows, nrows, ncols, fmt) : 0;
     for (int r = 0; r < nrows; r++) {
         // A null row prints as an empty line, so the rows after it keep their position.
-        if (rows[r] != nullptr) printElements(type, rows[r], ncols, fmt);
+        if (rows[r] != nullptr) printElements(type, rows[r], ncols, fmt, width);
         zek_printf("\n");
     }
 }
